Daemon and proxy addresses are taken character for character. A blank or line break pasted around one is kept and handed on with it. Giving the current daemon again as localhost:18081 instead of http://localhost:18081, with capitals in the host name or with a final slash counts as moving to a new daemon, so the wallet drops what it holds for that daemon.

Please ignore whitespace around daemon and proxy addresses, also in the address the wallet reports back, and treat such respellings as the same daemon. An address of only whitespace should be handled as it is today.

The wallet takes addresses in three places: init takes the global proxy, set_daemon takes the daemon and its own proxy, and set_proxy takes a proxy later on. In init the text goes straight into m_proxy and to the HTTP client, and set_proxy hands its argument to the client unchanged. In set_daemon the text is moved into m_daemon_address as it came. Nothing in these lines allows for the blanks and line breaks that come along when an address is pasted or read from a file.

The second half of the problem is how set_daemon decides that the daemon is a new one. The flag changed is a plain string comparison of m_daemon_address with the new text. When it is true, the wallet renews its RPC client key, unless m_persistent_rpc_client_id is set, and puts m_rpc_version back to 0. That is right for a different daemon. For the same daemon in another spelling it throws away an identity and a version that still hold.

Take a wallet that holds "http://localhost:18081" and is then given "localhost:18081". Today the strings differ, so changed is true and the wallet starts over with a daemon it already knows. With the new comparison both texts reduce to "localhost:18081", changed is false, and the client key and m_rpc_version stay. The newly given spelling is still stored in m_daemon_address, because that assignment does not depend on changed.

Now take " http://LocalHost:18081/" followed by a line break. Today this whole text, blank and line break included, becomes m_daemon_address. With the new lines it is stored as "http://LocalHost:18081/". For the comparison the host is lowered, the lone slash goes and the scheme goes, which again leaves "localhost:18081". The stored address keeps its capitals and its slash, so only the outer whitespace disappears from what the user typed.

I keep these two jobs apart on purpose. Storing the reduced form would be shorter, but it would alter the address the shell shows in its connection messages, and the client would be given something other than what the user wrote. Whitespace around an address has no meaning, so removing it for good is safe. Case, scheme and slash are the user's own spelling, so I reduce them only in the strings that are compared.

An address made only of whitespace needs care. If it were trimmed to an empty string, a proxy option holding a single blank would turn into no proxy at all, and the wallet would go on without the proxy somebody evidently meant to set. So without_outer_blanks returns such a text unchanged, and the client probably refuses it as before. An empty string also comes back empty, so an empty proxy still means what it means today.

The scheme is the subtle part of the comparison. The URL form of set_server takes the port from an "http" or "https" scheme when the address names none, and "https" makes TLS required. So I drop "http://" only when the host part carries a port. "http://localhost" and "localhost" therefore remain different, because the scheme chooses the port there. "https://localhost:18081" also stays different from both plain spellings.

A bracketed IPv6 host has colons of its own, so finding any colon does not prove that there is a port. I look for the last colon or closing bracket before the end of the host part and require it to be a colon that lies after the scheme. "http://[::1]" ends in the bracket and keeps its scheme, while "http://[::1]:18081" compares equal to "[::1]:18081". Only ASCII letters are lowered, so the result does not depend on the locale.

The host part ends at the first slash, question mark or hash sign that does not belong to the scheme separator. Anything from there on keeps its case, since a path can be case-sensitive. The one exception is a path that consists of a single slash, which is the same as no path. "localhost:18081/a" and "localhost:18081/A" are still two addresses, and moving from one to the other still counts as a change.

The comparison errs on the side of calling a daemon new. I do not resolve names, so "localhost:18081" and "127.0.0.1:18081" stay different even though they usually reach the same process. The comment at the client key says why this matters: a new daemon must not be able to link the wallet to the old one. Treating two spellings of one host and port as equal gives no other party that link, whereas guessing that two hosts are one could.

In set_daemon I rename the parameter to proxy_address and give the trimmed copy the name proxy, so the rest of the function works with the trimmed value without further changes. Parameter names are not part of the signature, so callers are unaffected. In init the client receives m_proxy itself, which keeps the stored proxy and the one in use identical. In set_proxy the emptiness check can stay on the raw argument, because trimming never makes a non-empty text empty. std::transform and std::min need the algorithm header, so I include it.

Tests should set one daemon, give it again with the scheme left out, with a capital in the host and with a trailing slash, and check that the RPC client key stays. They should then change the port, the host and the scheme to "https" and check that the key is renewed. Another case gives an address with a leading blank and a trailing line break and expects get_daemon_address without them. With a recording HTTP client, a padded proxy should arrive trimmed through init, set_daemon and set_proxy, and a proxy of one blank should arrive as that blank.

@@ -4,6 +4,7 @@
 // files live in wallet2_keys.cpp, wallet2_secrets.cpp and wallet2_files.cpp.
 #include "wallet/wallet2.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -78,6 +79,48 @@
       crypto::secret_key key = rct::rct2sk(scalar);
       memwipe(&scalar, sizeof(scalar));
       return key;
+    }
+
+    // The address without the blanks and line breaks around it that come
+    // along when it is pasted or read from a file.
+    std::string without_outer_blanks(const std::string &address)
+    {
+      const char *const blanks = " \t\r\n";
+      const std::size_t first = address.find_first_not_of(blanks);
+      // Blanks alone stay as they are: an empty proxy address means no proxy,
+      // which is not what somebody who gave one asked for.
+      if (first == std::string::npos)
+        return address;
+      return address.substr(first, address.find_last_not_of(blanks) - first + 1);
+    }
+
+    // One spelling for the addresses that name the same daemon. It serves to
+    // compare them only; the wallet shows and uses the address as given.
+    std::string comparable_daemon_address(std::string address)
+    {
+      std::size_t host_end = address.find_first_of("/?#");
+      if (host_end != std::string::npos && host_end > 0 && address.compare(host_end - 1, 3, "://") == 0)
+        host_end = address.find_first_of("/?#", host_end + 2);
+      host_end = std::min(host_end, address.size());
+
+      // Case means nothing in the scheme and the host, but may in a path.
+      std::transform(address.begin(), address.begin() + host_end, address.begin(),
+                     [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+
+      // The path "/" is the same as none.
+      if (host_end + 1 == address.size() && address[host_end] == '/')
+        address.pop_back();
+
+      // Beside a port "http://" adds nothing; without one it chooses the port.
+      // The colons inside a bracketed IPv6 host do not start a port.
+      const std::string http_scheme = "http://";
+      if (address.compare(0, http_scheme.size(), http_scheme) == 0)
+      {
+        const std::size_t port = address.find_last_of(":]", host_end - 1);
+        if (port != std::string::npos && port >= http_scheme.size() && address[port] == ':')
+          address.erase(0, http_scheme.size());
+      }
+      return address;
     }
 
     // A wallet given no factory talks through the program's own clients.
@@ -204,8 +247,8 @@
                      const std::string &proxy_address, uint64_t upper_transaction_weight_limit, bool trusted_daemon,
                      larch::net_utils::ssl_options_t ssl_options)
   {
-    m_proxy = proxy_address;
-    if (!m_http_client->set_proxy(proxy_address))
+    m_proxy = without_outer_blanks(proxy_address);
+    if (!m_http_client->set_proxy(m_proxy))
     {
       MERROR("failed to set proxy address");
       return false;
@@ -218,8 +261,11 @@
 
   bool wallet2::set_daemon(std::string daemon_address, boost::optional<larch::net_utils::http::login> daemon_login,
                            bool trusted_daemon, larch::net_utils::ssl_options_t ssl_options,
-                           const std::string &proxy)
-  {
+                           const std::string &proxy_address)
+  {
+    daemon_address = without_outer_blanks(daemon_address);
+    const std::string proxy = without_outer_blanks(proxy_address);
+
     std::lock_guard<std::recursive_mutex> lock(m_daemon_rpc_mutex);
 
     if (m_http_client->is_connected())
@@ -238,7 +284,10 @@
       MERROR("It is not possible to set global proxy (--proxy) and daemon specific proxy together.");
     }
 
-    const bool changed = m_daemon_address != daemon_address;
+    // Another spelling of the same address is no new daemon: what the wallet
+    // holds for the daemon stays good.
+    const bool changed =
+        comparable_daemon_address(m_daemon_address) != comparable_daemon_address(daemon_address);
     m_daemon_address = std::move(daemon_address);
     m_daemon_login = std::move(daemon_login);
     m_trusted_daemon = trusted_daemon;
@@ -288,7 +337,7 @@
     // A proxy now stands between the wallet and a loopback server.
     if (!address.empty())
       m_light_wallet_route.loopback = false;
-    return m_http_client->set_proxy(address);
+    return m_http_client->set_proxy(without_outer_blanks(address));
   }
 
   std::string wallet2::get_default_daemon_address()
